The code that reads a number from the start of a text is hard to check. Every look at a character carries its own hand-written end-of-text test, in slightly different forms, and one sign test depends on a bound checked further up. The comment on numbers outside the range of a double also speaks of a "decimal exponent", which is easily taken for the one written after the "e". Please tidy the style of this reading code and clarify that comment, so the number format can be read directly from the conditions. Results must stay the same for all input.

The reading code walks through a std::string_view by index, and it spells out the bound at each step. Between beyondDouble and leadingValue I count nine comparisons against text.size(), each joined to a character test. The actual number format, which is blanks, sign, digits, point and exponent, is buried under these comparisons. Nothing is computed wrongly today, so this is purely a matter of style and comment text.

The least obvious place is the exponent. The condition there asks for i + 1 < text.size() instead of i < text.size(), because the following statements read text[j] with j equal to i + 1 and have no check of their own. The sign test is therefore safe only because of a condition two statements earlier. Someone who simplifies that condition to look like its neighbours would introduce a read past the end of the view. I want each look at a character to be safe by itself.

The comment on beyondDouble has a different weakness. It promises infinity when the "decimal exponent is positive", but a reader will naturally think of the exponent in the text. Four hundred nines have no written exponent at all and must give infinity, while 1000e-400 must give 0 although its digits alone make a large number. What scale really tracks is the position of the first significant digit after the written exponent is applied. For a number that does not fit a double, a positive scale simply means a value of 1 or more, so the comment should say that.

I will express the conditions through two small predicates in the anonymous namespace. One asks whether there is a digit at a position, and the other asks whether one of a few given characters is there. Both answer false past the end. A cursor type that consumes the text would also work, but it would replace the index that both functions already use, and that is more machinery than two short functions need. Turning the digit loops into one shared routine is also tempting. However, the integer part raises scale for significant digits, while the fraction lowers it for leading zeros, so a shared routine would need a mode parameter and would read worse.

With these predicates, the exponent condition can ask just for "e" or "E" at i. This makes one path differ: a text that ends directly after the "e" now enters the block, where it was skipped before. In that case j equals text.size(), both sign tests are false, the digit loop does not run, and exponent stays 0. Adding 0 leaves scale as it was. For four hundred nines followed by a bare "e", scale is 400 under the present code and 400 under the new code.

For an ordinary case I take 1000e-400. The present code counts four significant digits, so scale is 4. It then sees the minus sign, collects 400 and arrives at -396, which means a value far below 1 and hence 0. The new conditions accept exactly the same characters in the same order, so scale is again -396.

In leadingValue, the sign becomes a constant that is set before the position moves on, which removes the mutable flag and its nested assignment. For the text " -.5", the present code skips one blank, records the minus sign, and accepts the point because a digit follows it. The new code reaches the same position with the same values. For a lone "-", the position after the sign is the end of the text, so startsNumber is false both ways and the result is 0.0. The demand for a digit first has to stay, since from_chars would otherwise take "inf" and "nan".

The signatures are untouched, so Validation, which rounds the result of leadingValue for the count the user enters, needs no change. The existing tests already pin 0.00001e400, 1000e-400 and the long digit strings, and they must pass as they are. If a test is added later, the most useful input is an out-of-range digit string that ends in a bare "e" or in "e+", because the exponent is where the bound handling moves.

@@ -11,28 +11,39 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number too large or too small for a double: infinity when its decimal
-// exponent is positive, 0 otherwise. text starts at its first digit or point.
+// Whether text has a digit at position i; false past the end of text.
+bool digitAt(std::string_view text, size_t i) { return i < text.size() && isDigit(text[i]); }
+
+// Whether text has one of the given characters at position i; false past the
+// end of text.
+bool oneOfAt(std::string_view text, size_t i, std::string_view characters) {
+    return i < text.size() && characters.find(text[i]) != std::string_view::npos;
+}
+
+// A number too large or too small for a double: infinity when its value is 1
+// or more, 0 otherwise. The digits and the written exponent decide together:
+// 0.00001e400 gives infinity, 1000e-400 gives 0. text starts at the first
+// digit or point of the number.
 double beyondDouble(std::string_view text) {
     size_t i = 0;
     int64_t scale = 0;  // the power of ten of the first significant digit, + 1
     bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; digitAt(text, i); ++i) {
         significant = significant || text[i] != '0';
         scale += significant ? 1 : 0;
     }
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+    if (oneOfAt(text, i, "."))
+        for (++i; digitAt(text, i); ++i) {
             significant = significant || text[i] != '0';
             scale -= significant ? 0 : 1;
         }
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (oneOfAt(text, i, "eE")) {
         size_t j = i + 1;
-        const bool negative = text[j] == '-';
-        if (text[j] == '+' || text[j] == '-')
+        const bool negative = oneOfAt(text, j, "-");
+        if (oneOfAt(text, j, "+-"))
             ++j;
-        int64_t exponent = 0;
-        for (; j < text.size() && isDigit(text[j]); ++j)
+        int64_t exponent = 0;  // stays 0 when no digit follows
+        for (; digitAt(text, j); ++j)
             exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), int64_t{1} << 40);
         scale += negative ? -exponent : exponent;
     }
@@ -42,16 +53,14 @@
 
 double leadingValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (oneOfAt(text, i, " \t"))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = oneOfAt(text, i, "-");
+    if (oneOfAt(text, i, "+-"))
         ++i;
-    }
-    // from_chars would also take "inf" and "nan": demand a digit first.
-    bool startsNumber =
-        i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
+    // from_chars would also take "inf" and "nan": demand a digit first, or a
+    // point with a digit after it.
+    const bool startsNumber = digitAt(text, i) || (oneOfAt(text, i, ".") && digitAt(text, i + 1));
     if (!startsNumber)
         return 0.0;
     double value = 0.0;
